The tests barely look inside a PDF report of several pages. Only a one-line file is compared byte for byte. The three-page report goes through poppler, which can repair a damaged cross-reference table, and its second page is never examined. A wrong offset or stream length on a later page could therefore go unnoticed.

Check multi-page PDF reports strictly against their own table, references and stream lengths, with the full text of every page in order. Also check that the footer of a PDF page keeps its place after a forced break. Every present check has to remain.

The PDF side of these tests has one strict check and one lenient check. The strict one builds the whole file of a one-line report by hand, with seven objects, their offsets and a single content stream, and compares it with what the report writes. The lenient one writes 160 lines, asks for three pages and searches poppler's output for certain strings.

The gap lies between the two. With 77 lines a page, the 160 lines fall as 1 to 77, 78 to 154 and 155 to 160. The lenient test looks at `paginas[0]` and `paginas[2]`, but nothing is asserted about `paginas[1]`. If page 2 lost a line, or carried the text of another page, these assertions would still hold as long as the page count stayed at three.

The second page is also the interesting one. `TPdfDoc` moves the contents of a page that is left to a temporary spool file, and `TPdfStream` keeps a start and a size for the bytes it moved. A one-page report never leaves its page for another, so the byte-for-byte test probably never exercises that path. A mistake in the spool position would appear only in a file of several pages.

Poppler is not the right judge of such a mistake. Real PDF readers are built to be forgiving: when the table or a length is wrong, they often search the file for objects and rebuild what they need. That is good for users, but it means that readable text from `pdftotext` does not prove that the offsets are right. I keep the poppler test because it shows that an independent reader accepts the file, and I add the missing assertions for page 2.

For the strict part I consider writing out the whole three-page file by hand, as the one-line test does. That would mean predicting the object numbers of the later pages and every operator at the start of a new page. Those are details I would be guessing, and the test would become hard to read. A small strict reader in the test file asks for what matters: every pointer in the file leads exactly where it says.

`ConteudosPdf` therefore follows the file's own directions and nothing else. It takes the number after `startxref`, requires the table to begin at that byte, and then walks the objects in number order. Each offset in the table must equal the end of the previous object, and the object's own heading must stand there. After the last object, the position must be the start of the table. From `/Root` it goes to `/Pages`, then through `/Kids` to each page's `/Contents`.

For each stream it takes exactly `/Length` bytes and requires the remainder of the object to be the line feed and `endstream`. A length that is one too small or one too large fails here, where a lenient reader would look for `endstream` instead. `/Count` must also match the number of references in `/Kids`. When any of this is wrong, the function throws `std::runtime_error` with a short text, which googletest reports as a failure of the running test. That lets the reader return a plain list without passing a status around.

A checker that accepts everything would be worthless, so the hand-written file has to test the reader too. At the end of the byte-for-byte test, `ConteudosPdf(esperado)` must return precisely the stream `conteudo`. Then I alter one thing at a time. Object 1 starts at byte 11, right after the header `%PDF-1.2 \r\n`, so turning its table entry from 0000000011 into 0000000012 must throw. So must a `/Length` one byte short, a `/Count` of 2 for one page, and a `startxref` number with an extra leading digit.

The page text comes from the `BT … ET` blocks. `TextosPdf` keeps the vertical position and the bytes of each text and drops the blank ones, because the one-line report shows that the writer fills the unused part of a page with single blanks. It compares the text as escaped in the stream, which does not matter for the chosen lines since they hold no brackets or backslashes. The accented letters in `LinhaNumerada` go through Latin-1 and back without loss, so their Windows-1252 bytes are still compared.

With that in place, the long report gets a complete expectation. For page 2 it is the four header lines with page number 2, lines 78 to 154 in order, then the footer. For page 3 it is the header, the six lines 155 to 160 and the footer. A lost, repeated or swapped line fails on the page where it happens, and the trace names that page.

The forced break deserves its own PDF case. Relatorio.h says that the footer pads from where the last written line ends, so that setting `Linha` to 99999 still leaves the footer at the bottom. I use pages of 1, 77 and 2 lines, so that one full page serves as the measure for two short ones. Their non-blank texts must number 6, 82 and 7: four header lines, the body and one footer. A one-character footer is set as well, and those counts also show that it is not printed.

For position I compare heights rather than fix a number. PDF heights grow upwards, so every other text on a page must have a greater height than the footer, and the three footers must have the same height. Writing the exact coordinate would add a second place that depends on font metrics, while the byte-for-byte test already pins the coordinates of ordinary lines.

Some shared pieces follow. The four header lines of a PDF page are now needed for several page numbers, so `CabecalhoPdf` derives them from `CabecalhoTxt`: it removes the margin blank and adds the two asterisks by which the first line differs. For page 1 this gives 56 asterisks between the page number and the version, the same as the literal in the byte-for-byte test, so that test can use it without changing what it expects. Writing the 160 lines moves into the fixture as `GeraTresFolhas`, including its check that `NumeroFolha` is 3, because both the poppler test and the strict one need the same file.

The empty report gains one assertion too. It already searches for the text of a 19-byte stream, and now the reader must reach that stream through the table and return just the two font operators. Nothing in the report engine has to move for any of this: the expectations rest on the layout that the hand-written file already fixes and on what the headers promise. The comment at the top of the tests should mention the new kind of reading, since it lists how the PDF is checked.

@@ -1,7 +1,8 @@
 // The report engine and its PDF writer: text pages compared byte for byte with pages
 // written out by hand, the footer at the bottom after a forced break, an empty report,
-// the PDF's objects, offsets and streams exactly as written, and the PDF read back by
-// poppler's pdfinfo and pdftotext.
+// the PDF's objects, offsets and streams exactly as written, PDFs of several pages read
+// strictly through their own table, and the PDF read back by poppler's pdfinfo and
+// pdftotext.
 
 #include "exchange/relatorio/relatorio.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "core/base/texto.h"
 #include "exchange/relatorio/embedded_pdf_doc.h"
@@ -35,6 +38,91 @@
   return {" Folha: " + QByteArray::number(folha).rightJustified(3, ' ') + x(54, '*') + "Versao: 02.90",
           " ZJ/VRD/KORVEXA/ZOK" + b(16) + "RUXENAL" + b(16) + b(11) + "Data Comp",
           " 07/03/2015" + b(7) + b(13) + "TITULO TESTE" + b(14) + b(12) + "MAR/2015", " " + x(79, '*')};
+}
+
+// The same lines of a PDF page: no margin blank, and two more asterisks in the first.
+QList<QByteArray> CabecalhoPdf(int folha) {
+  QList<QByteArray> linhas = CabecalhoTxt(folha);
+  for (QByteArray &l : linhas) l.remove(0, 1);
+  linhas[0].replace("Versao", "**Versao");
+  return linhas;
+}
+
+QByteArray LinhaNumerada(int i) { return "LINHA " + QByteArray::number(i) + texto::cp(" ação"); }
+
+void Exige(bool ok, const QByteArray &falha) {
+  if (!ok) throw std::runtime_error(falha.toStdString());
+}
+
+// The whole number right after the first `chave` of `t` (0 when none is there).
+qint64 NumeroApos(const QByteArray &t, const QByteArray &chave) {
+  const qsizetype i = t.indexOf(chave);
+  Exige(i >= 0, "missing " + chave);
+  return std::strtoll(t.constData() + i + chave.size(), nullptr, 10);
+}
+
+// The content stream of each page in the order of /Kids, reached only the way the file
+// itself says: startxref, the table's offsets, the references and each /Length. Throws
+// std::runtime_error where one of them is wrong, which a PDF reader may repair in silence.
+QList<QByteArray> ConteudosPdf(const QByteArray &pdf) {
+  const qint64 tabela = NumeroApos(pdf, "startxref\r\n");
+  const QByteArray cauda = pdf.mid(tabela);
+  Exige(cauda.startsWith("xref\r\n0 "), "no table at startxref");
+  const qint64 total = NumeroApos(cauda, "xref\r\n0 ");
+  const qsizetype entradas = cauda.indexOf("0000000000 65535 f\r\n");
+  QList<QByteArray> objetos{QByteArray()};  // number 0 is the free entry
+  qsizetype fim = pdf.indexOf('\n') + 1;
+  for (int n = 1; n < total; ++n) {
+    const QByteArray abre = QByteArray::number(n) + " 0 obj\r\n";
+    // An entry takes 20 bytes, the first 10 of them the offset.
+    Exige(cauda.mid(entradas + 20 * n, 10).toLongLong() == fim, "wrong offset of " + abre);
+    Exige(pdf.mid(fim, abre.size()) == abre, "not at its offset: " + abre);
+    const qsizetype termina = pdf.indexOf("\r\nendobj\r\n", fim);
+    Exige(termina >= 0, "no end of " + abre);
+    objetos << pdf.mid(fim + abre.size(), termina - fim - abre.size());
+    fim = termina + 10;
+  }
+  Exige(fim == tabela, "the table does not follow the last object");
+
+  const auto referido = [&](const QByteArray &dono, const QByteArray &chave) {
+    const qint64 n = NumeroApos(dono, chave);
+    Exige(n > 0 && n < total, "no object for " + chave);
+    return objetos.at(n);
+  };
+  const QByteArray paginas = referido(referido(cauda, "/Root "), "/Pages ");
+  // "[4 0 R 8 0 R ]": three words a page.
+  const qsizetype lista = paginas.indexOf("/Kids [") + 7;
+  const QList<QByteArray> filhos = paginas.mid(lista, paginas.indexOf(']', lista) - lista).split(' ');
+  Exige(NumeroApos(paginas, "/Count ") == filhos.size() / 3, "/Count differs from /Kids");
+  QList<QByteArray> conteudos;
+  for (qsizetype i = 0; i + 2 < filhos.size(); i += 3) {
+    const QByteArray fluxo = referido(objetos.value(filhos[i].toInt()), "/Contents ");
+    const qsizetype inicio = fluxo.indexOf("stream\r\n") + 8;
+    const qint64 tamanho = NumeroApos(fluxo, "/Length ");
+    Exige(fluxo.mid(inicio + tamanho) == "\nendstream", "wrong /Length");
+    conteudos << fluxo.mid(inicio, tamanho);
+  }
+  return conteudos;
+}
+
+// A text of a content stream: its height from the bottom of the page and its bytes,
+// escaped as written, without the blanks around them.
+struct TextoPdf {
+  double altura;
+  QByteArray bytes;
+};
+
+// The texts that are not blank, in the order written.
+QList<TextoPdf> TextosPdf(const QByteArray &conteudo) {
+  static const QRegularExpression bloco(QStringLiteral("BT\\n\\S+ (\\S+) Td\\n\\(([^\\n]*)\\) Tj\\nET\\n"));
+  QList<TextoPdf> textos;
+  auto i = bloco.globalMatch(QString::fromLatin1(conteudo));
+  while (i.hasNext()) {
+    const QRegularExpressionMatch m = i.next();
+    const QByteArray bytes = texto::Trim(m.captured(2).toLatin1());
+    if (!bytes.isEmpty()) textos << TextoPdf{m.captured(1).toDouble(), bytes};
+  }
+  return textos;
 }
 
 struct Fixture : ::testing::Test {
@@ -47,6 +135,17 @@
     r.Competencia = "MAR/2015";
   }
   QString caminho(const char *nome) { return dir.filePath(QString::fromLatin1(nome)); }
+  // Writes a PDF of 160 numbered lines: 77 on each of pages 1 and 2, six on page 3.
+  void GeraTresFolhas() {
+    r.SaidaPDF = true;
+    r.NomeArquivo = caminho("r.pdf");
+    r.Rodape1 = "RODAPE DA FOLHA";
+    r.Inicia();
+    r.Linha = 99999;
+    for (int i = 1; i <= 160; ++i) r.ImprimeLinha(LinhaNumerada(i));
+    EXPECT_EQ(r.NumeroFolha, 3);
+    r.Finaliza();
+  }
 };
 
 using RelatorioTxt = Fixture;
@@ -208,10 +307,7 @@
   r.ImprimeLinha(texto::cp("Açúcar (1) \\ fim"));
   r.Finaliza();
 
-  const QByteArray cabecalho[] = {"Folha:   1" + x(56, '*') + "Versao: 02.90",
-                                  "ZJ/VRD/KORVEXA/ZOK" + b(16) + "RUXENAL" + b(16) + b(11) + "Data Comp",
-                                  "07/03/2015" + b(7) + b(13) + "TITULO TESTE" + b(14) + b(12) + "MAR/2015",
-                                  x(79, '*')};
+  const QList<QByteArray> cabecalho = CabecalhoPdf(1);
   QByteArray conteudo = "/F0 10 Tf\n/F1 8 Tf\n";
   const char *ys[] = {"830.92", "820.92", "810.92", "800.92", "790.92"};
   for (int i = 0; i < 4; ++i) conteudo += "BT\n20 " + QByteArray(ys[i]) + " Td\n(" + cabecalho[i] + ") Tj\nET\n";
@@ -246,6 +342,19 @@
   esperado += "trailer\r\n<<\r\n/Size 8\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n" +
               QByteArray::number(xref) + "\r\n%%EOF\r\n";
   EXPECT_EQ(Le(r.NomeArquivo).toStdString(), QByteArray(esperado).toStdString());
+
+  // The strict reader of the longer files takes this one, and refuses it with any one
+  // of its numbers wrong.
+  EXPECT_EQ(ConteudosPdf(esperado), QList<QByteArray>{conteudo});
+  const auto trocado = [&](const QByteArray &de, const QByteArray &para) {
+    return QByteArray(esperado).replace(de, para);
+  };
+  const QByteArray tamanho = "/Length " + QByteArray::number(conteudo.size());
+  const QByteArray curto = "/Length " + QByteArray::number(conteudo.size() - 1);
+  EXPECT_THROW(ConteudosPdf(trocado("0000000011 ", "0000000012 ")), std::runtime_error);
+  EXPECT_THROW(ConteudosPdf(trocado(tamanho, curto)), std::runtime_error);
+  EXPECT_THROW(ConteudosPdf(trocado("/Count 1", "/Count 2")), std::runtime_error);
+  EXPECT_THROW(ConteudosPdf(trocado("startxref\r\n", "startxref\r\n1")), std::runtime_error);
 }
 
 QString Roda(const QString &programa, const QStringList &args) {
@@ -258,14 +367,7 @@
 
 // Three pages read back by a real PDF reader: page count, size, and the text lines.
 TEST_F(RelatorioPdf, LidoPeloPoppler) {
-  r.SaidaPDF = true;
-  r.NomeArquivo = caminho("r.pdf");
-  r.Rodape1 = "RODAPE DA FOLHA";
-  r.Inicia();
-  r.Linha = 99999;
-  for (int i = 1; i <= 160; ++i) r.ImprimeLinha("LINHA " + QByteArray::number(i) + texto::cp(" ação"));
-  EXPECT_EQ(r.NumeroFolha, 3);  // 77 lines a page
-  r.Finaliza();
+  GeraTresFolhas();
 
   const QString info = Roda(QStringLiteral("pdfinfo"), {r.NomeArquivo});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
@@ -283,8 +385,60 @@
   EXPECT_TRUE(paginas[0].contains(QStringLiteral("LINHA 77 ação")));
   EXPECT_FALSE(paginas[0].contains(QStringLiteral("LINHA 78 ")));
   EXPECT_TRUE(paginas[0].contains(QStringLiteral("RODAPE DA FOLHA")));
+  EXPECT_TRUE(paginas[1].contains(QStringLiteral("Folha:   2"))) << paginas[1].toStdString();
+  EXPECT_TRUE(paginas[1].contains(QStringLiteral("LINHA 78 ação")));
+  EXPECT_TRUE(paginas[1].contains(QStringLiteral("LINHA 154 ação")));
+  EXPECT_FALSE(paginas[1].contains(QStringLiteral("LINHA 155 ")));
   EXPECT_TRUE(paginas[2].contains(QStringLiteral("Folha:   3")));
   EXPECT_TRUE(paginas[2].contains(QStringLiteral("LINHA 160 ação")));
+}
+
+// The same three pages through the file's own table: the pages already left come back
+// from the spool file whole, in their place and with their real length.
+TEST_F(RelatorioPdf, TresFolhasPelaTabelaDoArquivo) {
+  GeraTresFolhas();
+  const QList<QByteArray> conteudos = ConteudosPdf(Le(r.NomeArquivo));
+  ASSERT_EQ(conteudos.size(), 3);
+  for (int folha = 1; folha <= 3; ++folha) {
+    SCOPED_TRACE(folha);
+    QList<QByteArray> esperado = CabecalhoPdf(folha);
+    for (int i = 77 * (folha - 1) + 1; i <= qMin(77 * folha, 160); ++i) esperado << LinhaNumerada(i);
+    esperado << "RODAPE DA FOLHA";
+    QList<QByteArray> linhas;
+    for (const TextoPdf &t : TextosPdf(conteudos[folha - 1])) linhas << t.bytes;
+    EXPECT_EQ(linhas.join("\n").toStdString(), esperado.join("\n").toStdString());
+  }
+}
+
+// Forced breaks in a PDF: the footer of a short page stands as low as that of a full
+// one, below everything else; a footer of one character is not printed.
+TEST_F(RelatorioPdf, QuebraForcadaMantemRodapeNoFim) {
+  r.SaidaPDF = true;
+  r.NomeArquivo = caminho("r.pdf");
+  r.Rodape1 = "X";
+  r.Rodape3 = "FIM";
+  r.Inicia();
+  const int linhas[] = {1, 77, 2};
+  for (const int n : linhas) {
+    r.Linha = 99999;
+    for (int i = 1; i <= n; ++i) r.ImprimeLinha(LinhaNumerada(i));
+  }
+  EXPECT_EQ(r.NumeroFolha, 3);
+  r.Finaliza();
+
+  const QList<QByteArray> conteudos = ConteudosPdf(Le(r.NomeArquivo));
+  ASSERT_EQ(conteudos.size(), 3);
+  QList<double> rodapes;
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p + 1);
+    const QList<TextoPdf> textos = TextosPdf(conteudos[p]);
+    ASSERT_EQ(textos.size(), 4 + linhas[p] + 1);  // header, body, footer
+    EXPECT_EQ(textos.last().bytes, "FIM");
+    rodapes << textos.last().altura;
+    for (int i = 0; i < 4 + linhas[p]; ++i) EXPECT_GT(textos[i].altura, rodapes.last());
+  }
+  EXPECT_DOUBLE_EQ(rodapes[0], rodapes[1]);
+  EXPECT_DOUBLE_EQ(rodapes[2], rodapes[1]);
 }
 
 // No line at all: one empty page whose stream holds only the two font operators.
@@ -296,6 +450,7 @@
   const QByteArray pdf = Le(r.NomeArquivo);
   EXPECT_TRUE(pdf.contains("<<\r\n/Length 19\r\n/Filter []\r\n>>\r\nstream\r\n/F0 10 Tf\n/F1 8 Tf\n\nendstream"));
   EXPECT_TRUE(pdf.contains("xref\r\n0 8\r\n"));
+  EXPECT_EQ(ConteudosPdf(pdf), QList<QByteArray>{"/F0 10 Tf\n/F1 8 Tf\n"});
   EXPECT_TRUE(
       Roda(QStringLiteral("pdfinfo"), {r.NomeArquivo}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 }
